Seeking a fractional number or NaN in a descending index tag with 4-byte integer keys starts from the wrong place: 2.1 lands on 3, which sorts before it in that tag. Soft seeks there should respect the tag's direction, while ascending tags behave as now.

to_integer_key turns the sought number into a whole one with std::ceil, whatever the order of the tag. That suits an ascending tag, where the seek wants the first key that is not less than the value. In a descending tag, TagCursor::seek stops at the first entry whose key is at or below the prefix, so a prefix that was rounded up can stop one key too early. The NaN branch has the same bias: it returns the smallest int32_t, which is where an ascending tag starts but where a descending one ends.

Take a descending tag holding 4, 3, 2, 1. Seeking 2.1 now yields 3, so the cursor stops on 3, although 3 is greater than 2.1 and comes before it in that order. With std::floor the sought key is 2, the first entry that is not past the value. Likewise -2.5 gives -2 today and should give -3. NaN gives the int32_t minimum today, and a descending tag needs the maximum so that the seek starts at its first key.

The direction is already in TagInfo as descending, and encode_seek_key receives the tag, so I can pass that flag to to_integer_key and keep the choice beside the rounding. Adjusting the position after the seek would spread the rule into the callers. The 8-byte branch passes the double on without rounding, so it needs nothing. The clamps to the int32_t limits still have to run after rounding, in both directions, because they protect the cast.

Whole numbers round to themselves either way, so their keys stay the same, as do all keys for ascending tags. Tests should pin 2.1, -2.5 and NaN for both directions, plus a whole number in a descending tag. A rounded prefix can still equal a stored whole key, as it already can in an ascending tag; I leave that alone. The header comment on encode_seek_key mentions only rounding up, so its wording should follow later.

@@ -28,21 +28,25 @@
   return reinterpret_cast<const uint8_t*>(key.data());
 }
 
-// Whole numbers sought in a 4-byte integer key; other values round up so that
-// the seek lands on the first key that is not less than them.
-int32_t to_integer_key(double value) {
-  // NaN seeks from the smallest integer key, so the seek starts at the tag's first key.
-  if (std::isnan(value)) return std::numeric_limits<int32_t>::min();
-  // Rounding up keeps a soft seek from skipping a key: 2.1 seeks 3, and -2.5 seeks -2.
-  const double up = std::ceil(value);
+// Whole numbers sought in a 4-byte integer key; other values round in the tag's direction, so that
+// the seek lands on the first key not less than them (not greater, in a descending tag).
+int32_t to_integer_key(double value, bool descending) {
+  // NaN seeks from the smallest integer key, or from the greatest in a descending tag, so the seek
+  // starts at the tag's first key.
+  if (std::isnan(value)) {
+    return descending ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+  }
+  // In an ascending tag 2.1 seeks 3 and -2.5 seeks -2; in a descending tag, where a soft seek
+  // moves towards smaller keys, 2.1 seeks 2 and -2.5 seeks -3.
+  const double whole = descending ? std::floor(value) : std::ceil(value);
   // Values out of range clamp to the ends, so the cast below never overflows.
-  if (up <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
+  if (whole <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
     return std::numeric_limits<int32_t>::min();
   }
-  if (up >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
+  if (whole >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
     return std::numeric_limits<int32_t>::max();
   }
-  return static_cast<int32_t>(up);
+  return static_cast<int32_t>(whole);
 }
 
 }  // namespace
@@ -115,7 +119,7 @@
       break;
     case Kind::kInteger:
     case Kind::kFloat:
-      key = value_length == 4 ? encode_integer(to_integer_key(value.to_double()))
+      key = value_length == 4 ? encode_integer(to_integer_key(value.to_double(), tag.descending))
                               : encode_numeric(value.to_double());
       break;
     case Kind::kDate:
